The rule for which entries count as a device's I2C adapters is written out separately from the one used for connectors, so the two can drift apart. Keep that rule in one place, with the same adapters, names and order reported for each device.

readDevice walks the device directory itself. It passes each entry name to parseAdapterName, keeps the entry if it is a directory, stores the number with its trimmed name attribute, and finally sorts device.adapters by number. adaptersInside already exists to return the adapter numbers found in a directory, and it serves connectors. The question of what counts as an i2c-N directory is therefore answered twice, and a later correction to one walk could easily miss the other.

The only thing readDevice needs beyond the numbers is the name attribute, so I let it loop over adaptersInside(path) and read the attribute for each number. The alternatives are a shared walk that takes a callback, or a helper that returns complete Adapter values. The callback adds machinery for a single extra read, and the helper would make connectors read names they have no use for.

Going from a number back to a directory is safe only if the number determines the name. It does, because parseAdapterName accepts i2c-N with a decimal number and no leading zero, so "i2c-" plus std::to_string(number) restores the exact entry name. I want that stated above adaptersInside, since the device side now relies on it, along with the ascending order that makes the separate sort and its comparator unnecessary. Take a device holding directories i2c-10, i2c-2 and i2c-07. Today i2c-07 is refused, the other two are collected in whatever order the walk yields, and the sort leaves 2 then 10. With the new loop, adaptersInside gives 2 and 10, and the names come from i2c-2/name and i2c-10/name, still with the bound of 128.

One small difference is timing: names are read after the walk finishes instead of during it. If an adapter vanishes in between, readAttribute returns empty text, just as it does today when the directory disappears before its name is read. A test should pin a device with i2c-10 and i2c-2, checking numeric order and that each number keeps its own name, plus a plain file named i2c-3 and a directory named i2c-07 that must both stay out.

@@ -66,6 +66,8 @@
     return (target.is_absolute() ? target : entry.parent_path() / target).lexically_normal();
 }
 
+// The numbers of the i2c-N directories directly inside a connector or a device, ascending. A
+// number with a leading zero is refused, so "i2c-" and the number give the directory's name back.
 std::vector<uint32_t> adaptersInside(const fs::path& dir) {
     std::vector<uint32_t> found;
     std::error_code error;
@@ -171,20 +173,12 @@
     device.name = path.filename().string();
     device.driver = driverOf(path);
     device.displayController = readAttribute(path / "class").starts_with(kDisplayClassPrefix);
-    std::error_code error;
-    fs::directory_iterator entries(path, fs::directory_options::skip_permission_denied, error);
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        std::optional<uint32_t> number = parseAdapterName(entries->path().filename().string());
-        std::error_code typeError;
-        // Each i2c-N directory directly below the device is kept with its trimmed name attribute
-        // (read with a bound of 128), then the list is sorted by number.
-        if (number && entries->is_directory(typeError)) {
-            device.adapters.push_back(
-                {*number, trimmed(readAttribute(entries->path() / "name", 128))});
-        }
-    }
-    std::sort(device.adapters.begin(), device.adapters.end(),
-              [](const Adapter& a, const Adapter& b) { return a.number < b.number; });
+    // Each i2c-N directory directly below the device is kept with its trimmed name attribute
+    // (read with a bound of 128), in the ascending order adaptersInside gives.
+    for (const uint32_t number : adaptersInside(path)) {
+        const fs::path dir = path / ("i2c-" + std::to_string(number));
+        device.adapters.push_back({number, trimmed(readAttribute(dir / "name", 128))});
+    }
     return device;
 }
 
